When the exploration of an exchange window plays a start, the window draws a new sum. The boards still waiting in the queue belong to the old sum, and putting one back restores its controls but leaves the numbers of the new sum in the window's fields. From then on, the search can report self-check complaints and boards that no child could ever reach. Every restored board should have the numbers of its own sum back, and a search that runs to its normal finish should return the window on the sum it came with. Which boards count as equal must stay the same.

A snapshot is a `Bord`, at present just a vector of `Staat`: a widget, its hidden and enabled flags, and its caption or text. `herstel` walks that vector and writes those values back to the controls. That is everything a restore does, so it is only complete if the controls hold all the state that matters.

They do not. A `frmWissel` also keeps the sum in public `qint16` fields: `honderdtal`, `tiental1`, `tiental2`, `getal1`, `getal2`, `bijTien`, `restT`, `uitkomst` and `popnr`. A `frmWisselTE` adds `eenheid1`, `eenheid2`, `bijEen` and `restE`. A start fills them with a new draw. Within a single sum the omission probably does no harm, because I expect the steps to read these fields and not to change them. It matters as soon as `zoek` plays a start, because the search then goes on with boards from before that start.

Take a window on 280 + 70. `getal1` is 280, `bijTien` is 20 and `restT` is 50. Suppose a start then draws 350 + 80, which makes them 350, 50 and 30. When the next queued board of the first sum is put back, the present `herstel` makes the sum line read 280 again, while `getal1` stays 350, `bijTien` stays 50 and `restT` stays 30. The window's self-check is documented as comparing the sum line and the step buttons with this sum, so it would object to a mixture that the search itself has made. With the fields in the snapshot, the same restore gives 280, 20 and 50 along with the old captions. If the second draw happens to equal the first, both versions leave the same numbers, so a run that always scripts one sum cannot reveal the fault.

I make `Bord` a struct with two lists: `staten` for the controls, as before, and `velden` for the fields. A `Veld` holds the address of a field and the value it had, just as a `Staat` holds its widget. Because of that, `herstel` still needs nothing but the snapshot. Its signature and that of `bewaar` stay as they are, and their callers do not have to change.

The fields are named in one place, `somVelden`, which returns their addresses and adds the four extra ones when the window is a `frmWisselTE`. The alternative is a struct with thirteen named members, but that would need one list of assignments for saving and a second for restoring, and a field forgotten in either would bring this fault back quietly. With one list, whatever is saved is also restored. The addresses stay valid as long as the window exists, which the stored widget pointers already require.

Another option is to save the fields just before a start and put them back after the callback. That handles the start, but it leaves `herstel` restoring half a board, and anyone adding another action that touches the sum would have to remember the same precaution. Keeping the fields in the snapshot makes the restore right wherever it is used.

In `herstel` I write the fields after the controls. Setting the text of a `TextBox` raises its `Change` signal, so window code may run in the middle of a restore. I do not expect such a handler to write to the sum, but with the fields last the saved numbers are what remains in any case.

I leave the fields out of `sleutel`. The board after a start is never recorded, so every board in one search belongs to the sum the search began with, and the numbers would not distinguish any two of them. Putting them in the key would only make it longer, and if some step did use a field as scratch space, it would split boards that merge today. The key therefore has the same characters as before, and a comment says why the sum is missing from it.

The callback still sees the window exactly as the start left it, with the new numbers, because the restore only comes with the next `herstel`. If the callback makes the test fail, `zoek` still returns at once and leaves the window on the new sum, which helps when looking into the failure. On a normal finish, `herstel(begin)` now brings back the original sum as well as the original controls. That is the one difference a caller can notice directly on the window.

A test should script a second sum that differs from the first, run `verkenTotVolgendeStart` deep enough to meet a start, and check two things: that `getal1`, `bijTien` and `restT` have their first values afterwards, and that the returned complaints are empty. A tens-and-ones window should be covered too, with `bijEen` and `restE`, because those fields go through the separate branch in `somVelden`. For 259 + 77 they are 1 and 6, so a second sum with other ones digits shows whether they come back.

@@ -1,11 +1,11 @@
 /*
  * Explores an exchange window breadth first, one board at a time. bewaar snapshots the hidden
- * flag, enabled flag and caption or text of every control, herstel puts a snapshot back, and
- * sleutel turns it into a string so that equal boards merge into one node. zoek restores a queued
- * board before each action, plays the action through speel, and records the board that results
- * with an edge to it. acties lists the actions tried. verken marks the boards that can still reach
- * an end and reports the rest, and verkenTotVolgendeStart adds controle and start and passes each
- * start to a callback.
+ * flag, enabled flag and caption or text of every control together with the fields of the sum,
+ * herstel puts a snapshot back, and sleutel turns its controls into a string so that equal boards
+ * merge into one node. zoek restores a queued board before each action, plays the action through
+ * speel, and records the board that results with an edge to it. acties lists the actions tried.
+ * verken marks the boards that can still reach an end and reports the rest, and
+ * verkenTotVolgendeStart adds controle and start and passes each start to a callback.
  */
 #include "verkenner.h"
 
@@ -28,7 +28,26 @@
     bool verborgen, aan;
     QString tekst;
 };
-using Bord = std::vector<Staat>;
+// A field of the sum, and the value it had.
+struct Veld {
+    qint16* plek;
+    qint16 waarde;
+};
+// The controls and the sum they belong to. A start draws a new sum into the window's fields, so a
+// board from before it is only whole again with its own numbers back.
+struct Bord {
+    std::vector<Staat> staten;
+    std::vector<Veld> velden;
+};
+
+// The fields of the window's sum; bewaar and herstel both go by this one list.
+std::vector<qint16*> somVelden(frmWissel* f) {
+    std::vector<qint16*> v{&f->honderdtal, &f->tiental1, &f->tiental2, &f->getal1, &f->getal2,
+                           &f->bijTien,    &f->restT,    &f->uitkomst, &f->popnr};
+    if (auto* t = qobject_cast<frmWisselTE*>(f))
+        v.insert(v.end(), {&t->eenheid1, &t->eenheid2, &t->bijEen, &t->restE});
+    return v;
+}
 
 // Only widgets that asControl accepts are kept. sleutel joins the states in this list's order, so
 // two snapshots match only when findChildren returns the children in the same order.
@@ -41,29 +60,34 @@
         if (auto* l = qobject_cast<Label*>(w)) tekst = l->Caption();
         else if (auto* k = qobject_cast<Button*>(w)) tekst = k->Caption();
         else if (auto* t = qobject_cast<TextBox*>(w)) tekst = t->text();
-        b.push_back({w, w->isHidden(), w->isEnabled(), tekst});
-    }
+        b.staten.push_back({w, w->isHidden(), w->isEnabled(), tekst});
+    }
+    for (qint16* veld : somVelden(f)) b.velden.push_back({veld, *veld});
     return b;
 }
 
 // Visibility and enabled state are set before the text, on the very widgets stored in the
-// snapshot.
+// snapshot. The fields of the sum come last: a text set by code raises Change, and whatever that
+// runs cannot alter the numbers put back.
 void herstel(const Bord& b) {
-    for (const Staat& s : b) {
+    for (const Staat& s : b.staten) {
         s.w->setVisible(!s.verborgen);
         s.w->setEnabled(s.aan);
         if (auto* l = qobject_cast<Label*>(s.w)) l->setCaption(s.tekst);
         else if (auto* k = qobject_cast<Button*>(s.w)) k->setCaption(s.tekst);
         else if (auto* t = qobject_cast<TextBox*>(s.w)) t->setText(s.tekst);
     }
-}
-
+    for (const Veld& v : b.velden) *v.plek = v.waarde;
+}
+
+// The fields of the sum stay out of the key: the board after a start is never recorded, so all
+// boards of one search belong to the same sum.
 QString sleutel(const Bord& b) {
     QString k;
     // A hidden control writes '0' whatever its enabled flag, a shown enabled one '+', a shown
     // disabled one '-', then its text and '|'. For example, a shown enabled label reading 354 adds
     // "+354|".
-    for (const Staat& s : b) k += (s.verborgen ? u'0' : s.aan ? u'+' : u'-') + s.tekst + u'|';
+    for (const Staat& s : b.staten) k += (s.verborgen ? u'0' : s.aan ? u'+' : u'-') + s.tekst + u'|';
     return k;
 }
 
@@ -175,7 +199,8 @@
             const QString weg =
                 z.knopen[size_t(k)].weg.isEmpty() ? actie : z.knopen[size_t(k)].weg + QStringLiteral("; ") + actie;
             // The board after a start is never recorded; only the callback sees it, and a failure
-            // there returns at once, leaving the window as the start left it.
+            // there returns at once, leaving the window as the start left it. Otherwise the next
+            // herstel takes the window back from the new sum to the one the queued boards are of.
             if (actie == QLatin1String("start")) {
                 naStart(f, weg);
                 if (QTest::currentTestFailed()) return z;
@@ -201,7 +226,7 @@
             z.naar[size_t(k)].push_back(n);
         }
     }
-    // On a normal finish, the window is left as it was found.
+    // On a normal finish, the window is left as it was found, on the sum it came with.
     herstel(begin);
     return z;
 }
